When the plain reader and pugixml disagree, the stand file fuzz target prints the same fixed text for the airport file and the learned file, without saying what differs. It also carries on silently if the learned file cannot be written. Failures should identify the file and the difference, and a failed write should stop the run.

The target compares both stand files through gf_plainReadDifference, which returns a description of the mismatch, or an empty string. The present code only calls empty() on that result and hands gf_expect the fixed text "plain reader differs from pugixml". The description is thrown away, and because both calls use the same text, the message does not tell which of the two files failed. Whoever triages the crash has to run the comparison again just to recover what was already computed.

The learned file has a quieter problem. It is written through a temporary std::ofstream whose state nobody looks at, and the error code from create_directories is not examined either. If the folder or the file cannot be made, the plain reader probably refuses the missing file, and gf_plainReadDifference returns an empty string for a refused file. The check then passes without having compared the learned bytes.

I put the comparison in a small helper in the anonymous namespace, so that both files get the same message format. gf_expect takes a const char*, so the helper builds the text in a std::string that outlives the call, and it does so only when there is a difference. For the write I keep the stream but give it a name, close it and then test fail(). Closing first matters because a short write may only show up when the buffer is flushed. fuzz::gf_writeFile would also stop the run, but it aborts without any message on a bad stream. Checking the stream also covers a failed create_directories, since the file then cannot be opened.

Suppose the airport file differs and the description is "X". Today the output is "fuzz check failed: plain reader differs from pugixml"; afterwards it is "fuzz check failed: plain reader differs from pugixml on airports/my_thirdparty/EDDL.xml: X". An input with an empty learned part still writes zero bytes and passes the write check, because an empty file that opens and closes cleanly does not set fail(). Inputs that agree and can be written go on to lf_load as before.

@@ -47,6 +47,15 @@
     if (gf_readParkedFile().empty()) lf_checkStands();
 }
 
+// Stops the run when the plain reader takes the file but reads it differently from pugixml; the
+// message names the file and what differs.
+void lf_expectSameRead(const std::filesystem::path& file) {
+    const std::string difference = gf_plainReadDifference(file);
+    if (difference.empty()) return;
+    const std::string message = "plain reader differs from pugixml on " + file.string() + ": " + difference;
+    gf_expect(false, message.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,9 +72,12 @@
     const fs::path learnedPath =
         gf_learnedApfPath("airports/my_thirdparty/EDDL.xml", gf_readApfPublisher("airports/my_thirdparty/EDDL.xml"));
     fs::create_directories(learnedPath.parent_path(), ec);
-    std::ofstream(learnedPath, std::ios::binary).write(learned.data(), static_cast<std::streamsize>(learned.size()));
-    gf_expect(gf_plainReadDifference("airports/my_thirdparty/EDDL.xml").empty(), "plain reader differs from pugixml");
-    gf_expect(gf_plainReadDifference(learnedPath).empty(), "plain reader differs from pugixml");
+    std::ofstream learnedFile(learnedPath, std::ios::binary);
+    learnedFile.write(learned.data(), static_cast<std::streamsize>(learned.size()));
+    learnedFile.close();
+    gf_expect(!learnedFile.fail(), "learned file not written");
+    lf_expectSameRead("airports/my_thirdparty/EDDL.xml");
+    lf_expectSameRead(learnedPath);
     lf_load();
     if (parkingActive.load()) {
         updateCount = 1;
